The ontology read tests look almost only at a::o. The neighbour b::o is used to show that its rows stay out of a::o's results, but its own taxonomy, integrity counts and type triples are not checked. It also holds none of the names a::o lacks, so an integrity check that ignored the ontology would still report a::o's gaps correctly. Please have the tests read b::o as closely as a::o, with stored names that would expose such a mix-up, filled-in optional triple columns, and proof that emptying one ontology leaves the other's results unchanged.

The fixture is built around a::o. For b::o it stores the triple with index 7 and, going by the test comments, one value without a dimension. That is enough to show that a::o's results do not pick up b::o's rows. It says nothing about what a reader of b::o gets, because no loader, count or type match in these places is asked for that ontology.

The integrity counts show the weakness best. The dimension lost/x of a::o has no namespace row, and the test expects a count of 1. No ontology stores a namespace called lost, though. A statement that looked the namespace up by name alone, without comparing the ontology, would also find nothing and also give 1. The check passes for the right statement and for the wrong one.

The same holds on the value side. The current comment says that the value of b::o has no dimension either and must not be counted for a::o, but no check counts it for b::o. Its dimension n/d exists under a::o. If the lookup ignored the ontology, b::o would wrongly report 0 missing dimensions, and this test would not notice.

The remedy for both is to make the two ontologies mirror each other's gaps. I give b::o the namespace lost and the dimension lost/gone, which a::o lacks, and leave b::o without n/d, which a::o has. The right statements give 1 and 1 for a::o, and 0 and 1 for b::o. A namespace lookup by name alone now finds b::o's row and gives 0 for a::o instead of 1, so the check fails as it should. A dimension lookup by names alone gives 0 for b::o instead of 1.

I put these rows in the shared fixture rather than in one test, because the loaders profit from them as well. The value b::o stores in lost/gone has id 1, a label and its own metadata, so it shares its name and number with a value of a::o but not its content. No existing expectation for a::o has to change. One comment speaks of the single value stored under b::o, and since there are now two, I correct it.

For the loaders I compare whole rows. The b::o dimension has metadata {"k":1}, and its value has the label Kept and metadata {"k":2}. The rows checked for a::o in this test carry the default metadata, so a loader that returned a constant {} would get past them. I assert the sizes before indexing, so that a missing row fails the test cleanly instead of reading past the end of the list.

Resolution and access need only a few more rows in the existing table. The mirror of the a::o cases is that b may read b::o and a may not. I also name the shared ontology g for workspace a, whose default is a::o, to show that a named ontology takes precedence over the default. Workspace c, which has no default, may read g but not a::o.

Single snapshots of the counts are still weak evidence, so I follow them with a short series of writes, checking both ontologies after each one. Adding the namespace lost to a::o brings its namespace count to 0 and leaves its dimension count at 1. Adding the dimension lost/gone to a::o then clears that too, while b::o stays at 0 and 1. Giving b::o the dimension n/d settles its value and at the same time opens a namespace gap, because only a::o has the namespace n. The last two steps add two orphans each and expect 2, which tells a count apart from a yes-or-no answer. Foreign keys have to be off for these steps, since some of the rows are orphans on purpose.

The type view is tested through a local lambda, followed by a second hand-written copy of the same writer setup. With more callers I want that once, so I move it into a file-level function that returns the array text, with another that reads the indexes back from it. The matches become a table of ontology, type and expected indexes. The three present expectations stay as they are: 2, 3, 4, 5 for a_b, 6 for a%b, and an empty result for missing.

The new rows of that table ask b::o for its own types. For a_b it should give 7 and 8. The backslash deserves a real match too, because the present test checks only the escaped text of a name that contains one, never whether the pattern then finds the name. I store the subjects c\d as triple 9 and cd as triple 10. Without escaping, the backslash in the pattern would act as the escape character, so c\d would be read as cd and give 10. With escaping, it gives 9. The type C\D also gives 9, since the match ignores ASCII case.

Case folding has a limit that the present comment states, since it speaks of ASCII case only, but no check covers it. Triples 11 and 12 have the lower-case and upper-case e with an acute accent as subjects, and the lower-case type should find only 11. I write them with char(233) and char(201) in the SQL, because a raw string literal does not process the byte escapes that the rest of the test uses for this letter.

The exact reply text is checked today for one triple whose datatype and language are null and whose metadata is {}. A reply that always wrote null for those two members would pass. Triple 8 fills all three columns, so the reply for a_b in b::o covers a null and a filled form next to each other, including the comma between two elements. I rely on the table's columns having the same names as the reply members, with the metadata in metadata_json. That is probably so, because the bundle's triple record uses the same names.

Finally, one test reads each ontology whole, through the loaders, the counts and the type view, and then deletes the other ontology's rows table by table. The reading must be equal after every deletion, and the emptied ontology must read the same as g, which has no taxonomy or triples. I run it in both directions on a fresh fixture each time. It also checks at the start that the two readings differ, since otherwise the comparison would prove little.

I considered copying a::o's rows into b::o to get the colliding names, but identical content would hide a mix-up instead of showing it. I also leave the order of triples stored out of sequence untested, because nothing in these lines says what order the view promises. All of this stays within the tests, so the program itself behaves as before.

@@ -13,9 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace routes_ontology_test {
@@ -26,7 +30,9 @@
 
 // Two workspaces with one ontology each (a's is its default, b has a settings row without one),
 // a shared ontology, and in a::o a taxonomy whose values are stored out of order, one dimension
-// without its namespace row and triples around the type a_b.
+// without its namespace row and triples around the type a_b. b::o mirrors the gaps: it holds the
+// namespace and the dimension that a::o lacks, and lacks a dimension that a::o holds, so a lookup
+// that forgot the ontology would find the other one's row and count nothing missing.
 constexpr const char* kRows = R"sql(
 INSERT INTO workspaces(workspace_id) VALUES ('a'), ('b'), ('c');
 INSERT INTO ontologies(ontology_id, workspace_id, name) VALUES
@@ -49,6 +55,19 @@
   ('a::o', 5, 'iri', 's', 'a_b', 'iri', 'o', 'l5'),
   ('a::o', 6, 'iri', 'a%b', 'p', 'iri', 'o', 'l6'),
   ('b::o', 7, 'iri', 'a_b', 'p', 'iri', 'o', 'l7');
+INSERT INTO ontology_namespaces(ontology_id, namespace) VALUES ('b::o', 'lost');
+INSERT INTO ontology_dimensions(ontology_id, namespace, dimension, is_multi, metadata_json) VALUES
+  ('b::o', 'lost', 'gone', 1, '{"k":1}');
+INSERT INTO ontology_values(ontology_id, namespace, dimension, value_id, value, label,
+    metadata_json) VALUES
+  ('b::o', 'lost', 'gone', 1, 'kept', 'Kept', '{"k":2}');
+INSERT INTO ontology_triples_raw(ontology_id, triple_index, subject_kind, subject, predicate,
+    object_kind, object_value, object_datatype, object_language, source_line, metadata_json) VALUES
+  ('b::o', 8, 'iri', 's', 'a_b', 'literal', 'v', 'text', 'en', 'l8', '{"k":3}'),
+  ('b::o', 9, 'iri', 'c\d', 'p', 'iri', 'o', NULL, NULL, 'l9', '{}'),
+  ('b::o', 10, 'iri', 'cd', 'p', 'iri', 'o', NULL, NULL, 'l10', '{}'),
+  ('b::o', 11, 'iri', char(233), 'p', 'iri', 'o', NULL, NULL, 'l11', '{}'),
+  ('b::o', 12, 'iri', char(201), 'p', 'iri', 'o', NULL, NULL, 'l12', '{}');
 PRAGMA foreign_keys = OFF;
 INSERT INTO ontology_dimensions(ontology_id, namespace, dimension) VALUES ('a::o', 'lost', 'x');
 INSERT INTO ontology_values(ontology_id, namespace, dimension, value_id, value) VALUES
@@ -67,6 +86,38 @@
 // present, empty text. Building a string_view from a null pointer directly would be undefined.
 std::optional<std::string_view> opt(const char* text) {
     return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// The type view's triples as the text of one array. The function under test writes only the
+// elements, so its caller has to open and close the array.
+std::string typeTriples(const Database& db, std::string_view ontology, std::string_view type) {
+    std::string out;
+    json_writer::Writer w(out);
+    w.beginArray();
+    ontology_sqlite::writeOntologyTypeTriples(w, db, ontology, type);
+    w.endArray();
+    return out;
+}
+
+// The indexes of the triples found, read back from the JSON so that the real output is tested.
+std::vector<std::int64_t> tripleIndexes(const Database& db, std::string_view ontology,
+                                        std::string_view type) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& triple : nlohmann::json::parse(typeTriples(db, ontology, type))) {
+        indexes.push_back(triple["triple_index"]);
+    }
+    return indexes;
+}
+
+// The dimensions without their namespace row, then the values without their dimension row.
+using MissingCounts = std::pair<std::int64_t, std::int64_t>;
+
+MissingCounts missingCounts(const Database& db, const char* ontology) {
+    namespace sql = ontology_sqlite::sql;
+    return {ontology_sqlite::countOntologyIntegrityIssue(db, ontology,
+                                                         sql::kMissingNamespaceDimensionsSql),
+            ontology_sqlite::countOntologyIntegrityIssue(db, ontology,
+                                                         sql::kMissingDimensionValuesSql)};
 }
 
 // Each row runs the two steps in order: find the ontology the request means, then test whether the
@@ -95,6 +146,14 @@
         {"a::o", "A", std::nullopt, "a::o", Error::Forbidden},
         {"g", "b", std::nullopt, "g", std::nullopt},
         {"zz", nullptr, std::nullopt, "zz", Error::NotFound},
+        // The mirror of the rows for a::o: b reads its own ontology and a does not.
+        {"b::o", "b", std::nullopt, "b::o", std::nullopt},
+        {"b::o", "a", std::nullopt, "b::o", Error::Forbidden},
+        // A named ontology goes before the default that workspace a has.
+        {"g", "a", std::nullopt, "g", std::nullopt},
+        // A workspace that owns nothing reads the shared ontology and no other's.
+        {"g", "c", std::nullopt, "g", std::nullopt},
+        {"a::o", "c", std::nullopt, "a::o", Error::Forbidden},
         {nullptr, "a", std::nullopt, "a::o", std::nullopt},
         {nullptr, nullptr, Error::BadRequest, nullptr, std::nullopt},
         // A settings row with a NULL default, and none at all.
@@ -165,8 +224,8 @@
               (collections_io::OntologyDimensionRow{"a::o", "n", "d", "text", true, "flat", "{}"}));
 
     // The ids expected below come from lost/gone, n/d twice and n/z, in that order, so the two 1s
-    // are different values. Ids are unique only within their dimension. The value stored under
-    // b::o does not appear.
+    // are different values. Ids are unique only within their dimension. The values stored under
+    // b::o do not appear.
     const auto values = collections_io::selectValuesForOntology(db, "a::o");
     std::vector<std::int64_t> ids;
     for (const auto& v : values) {
@@ -179,6 +238,20 @@
                                                            std::nullopt, std::nullopt, "{}"}));
     EXPECT_EQ(values[2].parent_value_id, 9);
     EXPECT_EQ(values[2].label, "Ten");
+
+    // b::o has rows under the same names with other content, and reads only those. Its metadata is
+    // not the schema's default, so it must come from the stored column.
+    const auto b_dimensions = collections_io::selectDimensionsForOntology(db, "b::o");
+    ASSERT_EQ(b_dimensions.size(), 1u);
+    EXPECT_EQ(b_dimensions[0], (collections_io::OntologyDimensionRow{
+                                   "b::o", "lost", "gone", "text", true, "flat", R"({"k":1})"}));
+    const auto b_values = collections_io::selectValuesForOntology(db, "b::o");
+    ASSERT_EQ(b_values.size(), 2u);
+    EXPECT_EQ(b_values[0],
+              (collections_io::OntologyValueRow{"b::o", "lost", "gone", 1, "kept", std::nullopt,
+                                                "Kept", R"({"k":2})"}));
+    EXPECT_EQ(b_values[1], (collections_io::OntologyValueRow{"b::o", "n", "d", 1, "other",
+                                                             std::nullopt, std::nullopt, "{}"}));
 
     // An ontology without a taxonomy gives empty lists and no error.
     EXPECT_TRUE(collections_io::selectDimensionsForOntology(db, "g").empty());
@@ -268,20 +341,56 @@
 
 TEST(OntologyReadHelpers, IntegrityCounts) {
     const Database db = fixture();
-    namespace sql = ontology_sqlite::sql;
-    // Only "lost/x" counts: n/z and n/d have their namespace row.
-    EXPECT_EQ(ontology_sqlite::countOntologyIntegrityIssue(db, "a::o",
-                                                           sql::kMissingNamespaceDimensionsSql),
-              1);
-    // The one hit is the value in lost/gone. The value of b::o has no dimension either, but it
-    // belongs to another ontology and must not be counted.
-    EXPECT_EQ(
-        ontology_sqlite::countOntologyIntegrityIssue(db, "a::o", sql::kMissingDimensionValuesSql),
-        1);
+    // Only "lost/x" lacks its namespace row, n/z and n/d have theirs, and only the value in
+    // lost/gone lacks its dimension. That b::o holds both the namespace and the dimension settles
+    // nothing here.
+    EXPECT_EQ(missingCounts(db, "a::o"), (MissingCounts{1, 1}));
+    // The value in n/d, a dimension that only a::o has.
+    EXPECT_EQ(missingCounts(db, "b::o"), (MissingCounts{0, 1}));
     // An ontology with no rows to check gives a real 0, unlike the failures below.
-    EXPECT_EQ(
-        ontology_sqlite::countOntologyIntegrityIssue(db, "g", sql::kMissingNamespaceDimensionsSql),
-        0);
+    EXPECT_EQ(missingCounts(db, "g"), (MissingCounts{0, 0}));
+
+    // Each step builds on the ones before it and lists what both ontologies count afterwards.
+    struct Step {
+        const char* sql;
+        MissingCounts a;
+        MissingCounts b;
+    };
+    const Step steps[] = {
+        // The namespace settles the dimension lost/x, but not the value in lost/gone.
+        {"INSERT INTO ontology_namespaces(ontology_id, namespace) VALUES ('a::o', 'lost')",
+         {0, 1},
+         {0, 1}},
+        {"INSERT INTO ontology_dimensions(ontology_id, namespace, dimension) VALUES "
+         "('a::o', 'lost', 'gone')",
+         {0, 0},
+         {0, 1}},
+        // The dimension settles b::o's value and is itself without a namespace: n is a::o's.
+        {"INSERT INTO ontology_dimensions(ontology_id, namespace, dimension) VALUES "
+         "('b::o', 'n', 'd')",
+         {0, 0},
+         {1, 0}},
+        {"INSERT INTO ontology_namespaces(ontology_id, namespace) VALUES ('b::o', 'n')",
+         {0, 0},
+         {0, 0}},
+        // Two at once give 2: the statements count and do not only tell whether there is one.
+        {"INSERT INTO ontology_dimensions(ontology_id, namespace, dimension) VALUES "
+         "('a::o', 'far', 'x'), ('a::o', 'wide', 'x')",
+         {2, 0},
+         {0, 0}},
+        {"INSERT INTO ontology_values(ontology_id, namespace, dimension, value_id, value) VALUES "
+         "('b::o', 'n', 'x', 1, 'v'), ('b::o', 'n', 'z', 1, 'v')",
+         {2, 0},
+         {0, 2}},
+    };
+    // Off for the rest of the test, since some steps store orphans on purpose.
+    db.exec("PRAGMA foreign_keys = OFF");
+    for (const Step& step : steps) {
+        db.exec(step.sql);
+        EXPECT_EQ(missingCounts(db, "a::o"), step.a) << step.sql;
+        EXPECT_EQ(missingCounts(db, "b::o"), step.b) << step.sql;
+    }
+
     // A count that ends without its row, and one whose step fails.
     EXPECT_EQ(errorOf([&] {
                   // The ontology id is bound to ?1 and is not NULL, so this statement yields no
@@ -308,7 +417,8 @@
 
 // For the type a_b the expected matches are 2 (xA_By contains it when case is ignored), 3 (the
 // object is its class identifier), 4 (A_B as a literal) and 5 (the predicate). Triple 1, axb,
-// would match if the underscore were still a wildcard, and 7 belongs to b::o.
+// would match if the underscore were still a wildcard, and 7 and 8 belong to b::o, which finds
+// them under the same type.
 TEST(OntologyTypeView, LikePatternAndTripleMatch) {
     const std::pair<std::string, std::string> escapes[] = {
         {"", ""},           {"abc", "abc"},         {"a_b", "a\\_b"},         {"100%", "100\\%"},
@@ -319,40 +429,76 @@
     }
 
     const Database db = fixture();
-    // Runs the match and returns the indexes found, read back from the JSON so that the real
-    // output is tested.
-    const auto matches = [&](std::string_view ontology, std::string_view type) {
-        std::string out;
-        json_writer::Writer w(out);
-        // The function under test writes only the elements, so its caller has to open and close
-        // the array.
-        w.beginArray();
-        ontology_sqlite::writeOntologyTypeTriples(w, db, ontology, type);
-        w.endArray();
+    struct Case {
+        const char* ontology;
+        const char* type;
         std::vector<std::int64_t> indexes;
-        for (const auto& triple : nlohmann::json::parse(out)) {
-            indexes.push_back(triple["triple_index"]);
-        }
-        return indexes;
-    };
-    // "_" and "%" are literal; the substring test ignores ASCII case; the class reference and
-    // the exact predicate match; another ontology's triples never do.
-    EXPECT_EQ(matches("a::o", "a_b"), (std::vector<std::int64_t>{2, 3, 4, 5}));
-    // Without escaping, the percent sign would stand for any text and bring in axb and xA_By as
-    // well.
-    EXPECT_EQ(matches("a::o", "a%b"), (std::vector<std::int64_t>{6}));
-    EXPECT_EQ(matches("a::o", "missing"), (std::vector<std::int64_t>{}));
-
-    std::string one;
-    json_writer::Writer w(one);
-    w.beginArray();
-    ontology_sqlite::writeOntologyTypeTriples(w, db, "a::o", "xA_By");
-    w.endArray();
+    };
+    const Case cases[] = {
+        // "_" and "%" are literal; the substring test ignores ASCII case; the class reference and
+        // the exact predicate match; another ontology's triples never do.
+        {"a::o", "a_b", {2, 3, 4, 5}},
+        {"b::o", "a_b", {7, 8}},
+        {"g", "a_b", {}},
+        // Without escaping, the percent sign would stand for any text and bring in axb and xA_By
+        // as well, and in b::o the subject a_b.
+        {"a::o", "a%b", {6}},
+        {"b::o", "a%b", {}},
+        {"a::o", "missing", {}},
+        // Without escaping, the backslash would only quote the d, and c\d would find cd.
+        {"b::o", "c\\d", {9}},
+        {"b::o", "C\\D", {9}},
+        {"b::o", "cd", {10}},
+        {"a::o", "c\\d", {}},
+        // Case is ignored for ASCII letters only: the capital of this letter, 12, is another text.
+        {"b::o", "\xc3\xa9", {11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tripleIndexes(db, c.ontology, c.type), c.indexes) << c.ontology << " " << c.type;
+    }
+
+    const std::string one = typeTriples(db, "a::o", "xA_By");
     // Pins the order of the members and the form of absent ones: datatype and language are written
     // as null, not left out, and the metadata is a JSON object, not a string.
     EXPECT_EQ(one, R"([{"triple_index":2,"subject_kind":"iri","subject":"xA_By","predicate":"p",)"
                    R"("object_kind":"iri","object_value":"o","object_datatype":null,)"
                    R"("object_language":null,"source_line":"l2","metadata":{}}])");
+    // A triple with every column filled, behind one without: datatype and language are then
+    // strings, and the metadata is the stored object.
+    EXPECT_EQ(typeTriples(db, "b::o", "a_b"),
+              R"([{"triple_index":7,"subject_kind":"iri","subject":"a_b","predicate":"p",)"
+              R"("object_kind":"iri","object_value":"o","object_datatype":null,)"
+              R"("object_language":null,"source_line":"l7","metadata":{}},)"
+              R"({"triple_index":8,"subject_kind":"iri","subject":"s","predicate":"a_b",)"
+              R"("object_kind":"literal","object_value":"v","object_datatype":"text",)"
+              R"("object_language":"en","source_line":"l8","metadata":{"k":3}}])");
+}
+
+// Each of the two ontologies is read whole while the other loses its rows, one table at a time.
+TEST(OntologyReadHelpers, EmptyingOneOntologyLeavesTheOtherAsItWas) {
+    const std::pair<const char*, const char*> sides[] = {{"a::o", "b::o"}, {"b::o", "a::o"}};
+    const char* tables[] = {"ontology_triples_raw", "ontology_values", "ontology_dimensions",
+                            "ontology_namespaces"};
+    for (const auto& [kept, emptied] : sides) {
+        const Database db = fixture();
+        const auto read = [&db](const char* ontology) {
+            return std::tuple(collections_io::selectDimensionsForOntology(db, ontology),
+                              collections_io::selectValuesForOntology(db, ontology),
+                              missingCounts(db, ontology), typeTriples(db, ontology, "a_b"));
+        };
+        const auto before = read(kept);
+        // Two equal readings could be swapped without any check below noticing.
+        EXPECT_NE(before, read(emptied)) << kept;
+        // Off, so that each deletion takes the rows of its own table and no others.
+        db.exec("PRAGMA foreign_keys = OFF");
+        for (const char* table : tables) {
+            db.exec("DELETE FROM " + std::string(table) + " WHERE ontology_id = '" + emptied +
+                    "'");
+            EXPECT_EQ(read(kept), before) << kept << " without " << emptied << " in " << table;
+        }
+        // The shared ontology never had a taxonomy or triples, so this is the empty reading.
+        EXPECT_EQ(read(emptied), read("g")) << emptied;
+    }
 }
 
 // Stored text goes into the reply unquoted, so it must be exactly one JSON value. The text 1,"x":2
